The header tests work almost entirely with complete headers. The header builder always writes a title and a page, so a test cannot ask it for a header that lacks one of them. Merges that succeed and the check-in are tried with full headers only, and just one merge test checks that the text around the header stays put.

Please cover reading, merging and check-in for headers that lack an item: the items present are taken, and a missing title or number leaves the section's own value. The successful merges should also check the text outside the header.

The limit starts in `headerText`. It takes a project name, a number and a date, but it writes the title and "Page 1" itself. A test can already pass an empty number or an empty date. It cannot ask for a header of the same layout without a title or without a page, so it would have to lay out the columns by hand, which is easy to get wrong when the columns carry the meaning.

The missing-item cases matter because a header feeds several fields separately. A descriptor holds a title, a number, the number as written, and a date. If the code that copies them treats an empty title as a value, a section silently loses its title when it is read or checked in. Complete headers cannot expose that mistake, because every field is overwritten with something sensible anyway.

I give `headerText` two more parameters, the title and the page, with the present texts as defaults. Existing calls with three arguments keep their meaning and, as long as the project name is not empty, produce the same bytes as before. I considered a small structure with one member per item, which would read better at the call site. It would force every existing call to change for no gain in coverage, so the defaults are the smaller step.

An empty project name needs some care. With the present lines, `headerText("", "01 10 00", "2001-12-31")` begins its first header line with the NUL, 26 blanks and then the title. The following two header lines never begin with a blank, since they start with one 0xB0 byte. I write the same byte for a missing project name, followed by 25 blanks. The title still starts in column 27, and the case does not also test how a line with leading blanks is treated.

A missing title shows the difference best. Today columns 27 to 56 always hold the 11 characters of "B\x82ton coul\x82" and 19 blanks. With an empty title they hold 30 blanks, while the number still starts in column 57. So an expected number of "012345" really tests that the number is found in its place, not that it has moved left into the gap.

The reading test is a table, because the five cases differ in their header and the expected fields alone. Take the case without a title and with the number "01 23 45.67": the title must still be "Old title", the number must become "012345", the first suffix 195, which is 67 with bit 0x80 set, and the header number must be the text as written. For the case without a number, the title comes from the header while "999999" and "old" must remain.

The date is present in all five reading cases, so each of them also checks that it arrives as "2004-10-15". This guards against a reader that stops at the first empty item, because the date is on the last header line. The case without a page has the same purpose: the page itself has no expected field in the table, but an empty line in the middle must not cost the date below it.

Reading from a file gets two additions. A file whose header has no title must give the number and keep "Old title", just as a text in memory does. For the missing file the present line checks the result 0 alone, and a descriptor could have been cleared on the way. I copy the descriptor first and compare it afterwards, so a failed read has to leave it whole.

For the merges, the present test of the rewritten project header already compares the body at the end and the text before the first rule. The loop over project names and the test of the project layout have no such comparison, although both rebuild the header as well. I move the comparison into a fixture function, `expectOnlyHeaderChanged`, and call it from all of them. Copying two long `substr` comparisons into each test would work too, but the copies could drift apart.

That function takes the text from before the merge, and the first rule is searched in that old text. Using the old position for both strings is deliberate, since a shift in front of the header then shows up as a difference. It first asserts that the rule exists and that the new text is at least as long as `kBody`. Otherwise a broken merge could make `substr` throw and hide the real failure. The recorded length of the work data is compared in the same place.

The new merge test uses headers without a project name, a title, a number or a page. The project block sets a name and a date, so after each merge the line must begin with "New Project" padded to 26 columns, and the new date must be there. I also look for one item that the section's header did have: "01 10 00" when the title is missing, the title in the other cases. I do not claim what fills the empty place, since the store could reasonably leave it blank.

The existing merge test with a complete header gains two checks as well. Its block sets neither number nor page, so "01 10 00" and "Page 1" must still be in the work text. The presence bits of the header data record which items a setter filled, and the test of a merge without a project block already expects the section's own number to survive, so this follows from how the program treats unset items.

The check-in deserves its own cases, because that is where a wrong descriptor gets saved as a new revision. I hand in a text without a title, one without a number and one with no header at all. The starting values are "011000" and "Old title". The first text must give "022000" with the old title, the second the old number with the title converted to ANSI, and the third must keep both. Each case adds its own section, so one check-in cannot influence the next.

I leave one behaviour without a check on purpose: whether an absent date keeps or clears the date in the descriptor. Nothing in these lines settles it, and a guess in a test would become a rule by accident. The changes stay within the tests, so no caller of the store notices anything. What I still have to confirm is that the whole suite builds and passes, above all the merges under the project's default layout, where the new comparison is applied for the first time.

@@ -2,7 +2,8 @@
  * Exercises the reading of line-format headers into a section's descriptor and the writing of
  * project data into the header of an open section. The plain tests build header text at fixed
  * columns, parse it and compare the descriptor, including what must stay when the header gives
- * nothing. The fixture's tests store a section, usually open it in memory, then merge, convert or
+ * nothing or lacks one of its items. The fixture's tests store a section, usually open it in
+ * memory, then merge, convert or
  * check in and look at the work text the store holds. A merge needs that open work text, so
  * opening comes first. Message boxes go to a scripted sink, where a test can count them.
  */
@@ -40,13 +41,17 @@
 // unsplit, the "1" of "1.1" would become part of the escape.
 const std::string kBody = codeLine("PART 1 GENERAL") + "\x01" "1.1 Scope\r\n";
 
-// A header of the standard layout; the title holds an OEM e-acute (130).
-std::string headerText(const std::string& project, const std::string& number, const std::string& date) {
+// A header of the standard layout; the title holds an OEM e-acute (130) unless a test gives its own.
+// An empty text leaves its item out of the header, while the other items keep their places.
+std::string headerText(const std::string& project, const std::string& number, const std::string& date,
+                       const std::string& title = "B\x82ton coul\x82", const std::string& page = "Page 1") {
     // Columns carry the meaning here. The project name fills columns 1 to 26, the title 27 to 56,
     // and the number starts at 57. The next two lines reach the same column with one 0xB0 byte and
-    // 55 spaces, so page and date stand under the number.
-    return kIdLine + kRule + codeLine(pad(project, 26) + pad("B\x82ton coul\x82", 30) + number) +
-           codeLine("\xB0" + std::string(55, ' ') + "Page 1") + codeLine("\xB0" + std::string(55, ' ') + date) +
+    // 55 spaces, so page and date stand under the number. A missing project name is written as the
+    // same 0xB0 byte, so that no header line begins with a blank.
+    const std::string left = project.empty() ? std::string("\xB0") : project;
+    return kIdLine + kRule + codeLine(pad(left, 26) + pad(title, 30) + number) +
+           codeLine("\xB0" + std::string(55, ' ') + page) + codeLine("\xB0" + std::string(55, ' ') + date) +
            kRule;
 }
 
@@ -168,6 +173,42 @@
     EXPECT_EQ(fieldText(d.number), "099100");
 }
 
+TEST(SectionHeaders, AHeaderThatLacksAnItemGivesTheOthers) {
+    KRVPIO io;
+    struct Case {
+        const char* name;
+        std::string header;
+        const char* title;
+        const char* number;
+        const char* headerNumber;
+        uint8_t suffix1;
+    };
+    const std::string number = "01 23 45.67";
+    const std::string date = "2004-10-15";
+    const char* const title = "B\xE9ton coul\xE9";
+    // "Old title", 999999 and "old" are what the descriptor holds before the read, so a case that
+    // expects one of them expects the field to be left alone.
+    const Case cases[] = {
+        {"no project name", headerText("", number, date), title, "012345", "01 23 45.67", 0x80 | 67},
+        {"no title", headerText("Project", number, date, ""), "Old title", "012345", "01 23 45.67", 0x80 | 67},
+        {"no number", headerText("Project", "", date), title, "999999", "old", 0},
+        {"no page", headerText("Project", number, date, "B\x82ton coul\x82", ""), title, "012345", "01 23 45.67",
+         0x80 | 67},
+        {"neither title nor number", headerText("Project", "", date, ""), "Old title", "999999", "old", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionDescriptor d = numbered("999999");
+        ASSERT_EQ(io.readSectionHeader(false, c.header + kBody, standardLayoutBytes(), d), 1);
+        EXPECT_EQ(fieldText(d.title), c.title);
+        EXPECT_EQ(fieldText(d.number), c.number);
+        EXPECT_EQ(fieldText(d.headerNumber), c.headerNumber);
+        EXPECT_EQ(d.suffix1, c.suffix1);
+        // The date stands on the last header line, behind whatever is missing.
+        EXPECT_EQ(fieldText(d.headerDate), date);
+    }
+}
+
 TEST(SectionHeaders, ReadingAHeaderFromAFile) {
     orvalin::testing::TestFolder folder;
     KRVPIO io;
@@ -181,7 +222,17 @@
     EXPECT_EQ(fieldText(d.number), "011000");
     // A null descriptor is allowed: the result still tells whether a header was read.
     EXPECT_EQ(io.readSectionHeaderFromFile(true, path, standardLayoutBytes(), nullptr), 1);
+    // A file that cannot be read leaves the descriptor as it was.
+    const SectionDescriptor before = d;
     EXPECT_EQ(io.readSectionHeaderFromFile(true, folder.file("missing.mas"), standardLayoutBytes(), &d), 0);
+    EXPECT_EQ(d, before);
+    // A header without a title keeps the descriptor's title, as it does for a text in memory.
+    const std::string untitled =
+        folder.write("untitled.mas", headerText("P", "02 20 00", "2004-10-15", "") + kBody);
+    SectionDescriptor kept = numbered("999999");
+    ASSERT_EQ(io.readSectionHeaderFromFile(false, untitled, standardLayoutBytes(), &kept), 1);
+    EXPECT_EQ(fieldText(kept.number), "022000");
+    EXPECT_EQ(fieldText(kept.title), "Old title");
 }
 
 class SectionHeaderStoreTest : public orvalin::store::testing::StoreFileTest {
@@ -218,6 +269,19 @@
         return work ? *work : std::string();
     }
 
+    // Compares the work text after a merge with the text from before it. What lies outside the
+    // header must not move: the body at the end, and everything before the first rule, including
+    // the ID line.
+    void expectOnlyHeaderChanged(uint16_t c, const std::string& old) {
+        const std::string& now = *io.getSectionWorkData(c);
+        EXPECT_EQ(io.getSectionWorkDataLength(c), now.size());
+        const size_t head = old.find(kRule);
+        ASSERT_NE(head, std::string::npos);
+        EXPECT_EQ(now.substr(0, head), old.substr(0, head));
+        ASSERT_GE(now.size(), kBody.size());
+        EXPECT_EQ(now.substr(now.size() - kBody.size()), kBody);
+    }
+
     // The order of these members matters: useSink refers to sink, and io is built last and
     // destroyed first, so messages have a sink for the whole life of the store.
     orvalin::platform::ScriptedMessageSink sink;
@@ -278,15 +342,50 @@
     HdrLayoutBytes used{};
     ASSERT_EQ(io.mergeProjectHeaderIntoSection(c, &project, 8, &used, false), 1);
     const std::string& now = *io.getSectionWorkData(c);
-    EXPECT_EQ(io.getSectionWorkDataLength(c), now.size());
     EXPECT_NE(now.find(pad("New Project", 26) + "B\x82ton coul\x82"), std::string::npos);
     EXPECT_NE(now.find("2004-10-15"), std::string::npos);
     EXPECT_EQ(now.find("Old Project"), std::string::npos);
-    // What lies outside the header must not move: the body at the end, and everything before the
-    // first rule, including the ID line.
-    EXPECT_EQ(now.substr(now.size() - kBody.size()), kBody);
-    EXPECT_EQ(now.substr(0, old.find(kRule)), old.substr(0, old.find(kRule)));
+    // The block sets neither number nor page, so the section's own stay in the header.
+    EXPECT_NE(now.find("01 10 00"), std::string::npos);
+    EXPECT_NE(now.find("Page 1"), std::string::npos);
+    expectOnlyHeaderChanged(c, old);
     EXPECT_EQ(used, io.sectionEntry(c).layout);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(SectionHeaderStoreTest, MergingIntoAHeaderThatLacksAnItem) {
+    const std::string number = "01 10 00";
+    const std::string date = "2001-12-31";
+    const std::string title = "B\x82ton coul\x82";
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string kept;  // an item the section's header has and the project block does not set
+    };
+    const Case cases[] = {
+        {"no project name", headerText("", number, date), title},
+        {"no title", headerText("Old Project", number, date, ""), number},
+        {"no number", headerText("Old Project", "", date), title},
+        {"no page", headerText("Old Project", number, date, title, ""), title},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const uint16_t c = add("011000", k.header + kBody);
+        const std::string old = openInMemory(c);
+        HdrDataBlock project;
+        project.setHeaderBlockProjectName("New Project");
+        project.data.setHdrDate("2004-10-15");
+        ASSERT_EQ(io.mergeProjectHeaderIntoSection(c, &project, 8, nullptr, false), 1);
+        const std::string& now = *io.getSectionWorkData(c);
+        // The NUL in front pins the name to the start of a line.
+        EXPECT_NE(now.find(std::string(1, '\0') + pad("New Project", 26)), std::string::npos);
+        EXPECT_NE(now.find("2004-10-15"), std::string::npos);
+        EXPECT_NE(now.find(k.kept), std::string::npos);
+        EXPECT_EQ(now.find("Old Project"), std::string::npos);
+        expectOnlyHeaderChanged(c, old);
+        io.resetSection(c);
+    }
+    // A missing item is no reason for a warning.
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -309,7 +408,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const uint16_t c = add("011000", headerText("Old Project", "01 10 00", "2001-12-31") + kBody);
-        openInMemory(c);
+        const std::string old = openInMemory(c);
         io.slot(slot).header->headerOptions = 2;  // the project's default layout is CSC
         HdrDataBlock project;
         project.setHeaderBlockProjectName(k.projectName);
@@ -321,6 +420,7 @@
         if (k.projectName == "Tower") {
             EXPECT_NE(now.find(std::string(1, '\0') + pad("Phase 2", 56) + "Page 1"), std::string::npos);
         }
+        expectOnlyHeaderChanged(c, old);
         io.resetSection(c);
     }
 }
@@ -344,7 +444,7 @@
 
 TEST_F(SectionHeaderStoreTest, UsingTheProjectLayout) {
     const uint16_t c = add("011000", headerText("Project", "01 10 00", "2001-12-31") + kBody);
-    openInMemory(c);
+    const std::string old = openInMemory(c);
     io.slot(slot).header->headerOptions = 2;
     HdrLayoutBytes used{};
     // Without a project block the section's own date and number are kept and merely laid out anew.
@@ -355,6 +455,7 @@
     // The CSC layout puts the date first and the number at the right.
     const std::string& now = *io.getSectionWorkData(c);
     EXPECT_NE(now.find(codeLine(pad("2001-12-31", 64) + "01 10 00")), std::string::npos) << now;
+    expectOnlyHeaderChanged(c, old);
 }
 
 namespace {
@@ -413,6 +514,35 @@
     EXPECT_EQ(io.getSectionWorkDataLength(structured), 0u);
 }
 
+TEST_F(SectionHeaderStoreTest, CheckInKeepsWhatTheHeaderLacks) {
+    KrvpioHeaderServices services(io);
+    io.headerAccess = &services;
+    io.bodyServices.headers = &services;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* number;
+        const char* title;
+    };
+    // The section starts as 011000 with "Old title"; each text handed in replaces only what its
+    // header names.
+    const Case cases[] = {
+        {"no title", headerText("Project", "02 20 00", "2004-10-15", "") + kBody, "022000", "Old title"},
+        {"no number", headerText("Project", "", "2004-10-15") + kBody, "011000", "B\xE9ton coul\xE9"},
+        {"no header", codeLine("Only body text"), "011000", "Old title"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const uint16_t c = add("011000", headerText("Project", "01 10 00", "2001-12-31") + kBody);
+        ASSERT_EQ(io.openSection(c, 2, false, false, 1, true, nullptr, false), 0);
+        uint16_t next = kNoSection;
+        ASSERT_EQ(io.zcloseSection(c, k.text, &next, false), 0);
+        const SectionDescriptor d = io.sectionEntry(next).descriptor;
+        EXPECT_EQ(fieldText(d.number), k.number);
+        EXPECT_EQ(fieldText(d.title), k.title);
+    }
+}
+
 TEST_F(SectionHeaderStoreTest, CheckInTakesNumberAndTitleFromTheHeader) {
     KrvpioHeaderServices services(io);
     io.headerAccess = &services;
